The HTTP server builds the same JSON error object by hand in two places. Serve also repeats the steps of refusing a request at each point where it answers 413, 400 or 503 itself, and it carries the whole code for writing a handler's reply inside its request loop. Someone who changes how replies are written must find and match several copies. Please simplify this so that the error object is built in one place and Serve writes its final replies through one path. Clients must see no difference: the statuses, texts, headers, time-outs and connection closing stay as they are.

Serve answers a request in two ways today. A handler's reply goes through a block at the end of the loop that tries FormatPlainReply first and otherwise builds a Beast message. The server's own refusals go through WritePlainReply, which always builds a Beast message of its own. Both pieces of code do the same job, which is to put a status, a content type and a body on the stream, and they share nothing.

The refusals also repeat their preparation. Each of them first calls conn.Arm(FWriteMs) and then WritePlainReply, and the caller returns. That pair stands six times in Serve: three times for 413, twice for 400 and once for the 503 that answers a WebSocket upgrade without a free slot. If one copy lost its Arm call, the reply would be written under whatever deadline was set before, and nothing in the code would point to the mistake.

The JSON error object has a second author as well. Refuse, which answers a connection that gets no thread, spells out the whole object as a literal with 503 inside it. WritePlainReply concatenates the same three members from a status and an escaped text. A change to the shape of the object would have to be made in both, and the literal is easy to miss because it does not mention WritePlainReply.

I start with the error object. A small helper, ErrorReplyBody, takes the status and the text and returns the object with the text passed through JsonEscape. It has to sit in the first anonymous namespace, because Refuse needs it and is defined well before the helpers that Serve uses. The member order and the absence of blanks follow the present concatenation exactly, so the bytes do not move.

For Refuse the result can be checked by hand. Today the body is {"success":false,"errorCode":503,"errorMessage":"Prea multe conexiuni simultane. Reincercati."}. With the helper, the status 503 and the same sentence give the same string, since the sentence holds no quote, backslash or control character for JsonEscape to change. Content-Length comes from body.size() and therefore stays the same too.

I leave the rest of Refuse alone. It writes its head by hand and sends it with MSG_DONTWAIT, because no thread is available to wait for the client. It also puts Content-Length before Connection. Pushing it through the common writer would turn a non-blocking send into a blocking write on the thread that accepts connections, which is a change of behaviour and not a simplification.

Next comes the writer. I move the block at the end of the loop into a template, WriteResponse, which works on either stream type and returns the error_code of the write. It keeps both branches: the gathered write of head and body when FormatPlainReply accepts the reply, and the Beast message when it does not. The loop then only decides whether the connection goes on, arms the deadline, writes, disarms it and runs AfterSend if the write succeeded.

With that writer in place WritePlainReply has no reason to exist. A refusal is an ordinary THttpResponse with a status, kJsonContentType and a body from ErrorReplyBody, sent with keepAlive false. A lambda in Serve called refuse fills that object, arms FWriteMs and calls WriteResponse. I prefer a lambda to a member function because it needs the stream, the connection and the reused head buffer, all of which are already in scope. A member would also need a declaration in the header.

This does mean that refusals now leave through FormatPlainReply instead of Beast's serialiser. WritePlainReply sets Content-Type, then Connection: close, and then lets prepare_payload add the length. FormatPlainReply should produce the same head, since the present code already treats the two branches as interchangeable for handlers' replies. It is still the one point I want a test to pin, for HTTP/1.1 and for HTTP/1.0, where keep_alive(false) probably drops the Connection header altogether.

Two thin lambdas on top of refuse cover the repeated cases. refuseTooLarge takes the limit and uses the version in the parser. I pass the limit instead of calling routeLimit inside the lambda, because after the head has been accepted the limit is already known and the route's function need not be asked again. refuseMalformed holds the test that both 400 sites share: IsMalformed(ec) and a connection whose deadline has not fired. A client that went away or ran out of time still gets no answer.

The version needs some care. When the head itself is malformed, the present code answers with version 11, whatever the parser may have read so far. When the body is malformed, it answers with head.version(). So refuseMalformed takes the version as a parameter, and the two calls pass 11 and head.version() respectively. Reading the version from the parser in both cases would be shorter, but a broken HTTP/1.0 head could then be answered with a different status line.

As an example, take a route with a limit of 65536 bytes, the default of the route table, and a request with Content-Length 70000. Today the comparison 70000 > 65536 is true, the write deadline is set, a 413 goes out and Serve leaves the loop before reading the body. With refuseTooLarge(limit) the same comparison leads to the same status, the same TooLargeText and the same return. A length of exactly 65536 passes in both cases, because the comparison is strict.

HEAD requests are the other case to keep apart. For a handler's reply with a five-byte body, the gathered write passes a body buffer of length 0 when head_only is set, while the length in the head still comes from response.Body. WriteResponse takes this as headOnly and does the same. Refusals write their body today without looking at the method, so refuse passes false and they continue to do so. Changing that may be worth discussing, but it does not belong in a simplification.

Tests should compare complete replies byte for byte: a 413 from Content-Length, a 413 from a chunked body that grows past the limit, a 400 for a broken head and one for a broken chunk, each followed by the end of the connection. A handler reply that sets its own Connection header should exercise the Beast branch, and one HEAD request on each branch should show that no body follows. AfterSend should still run only after a successful write, which holds because ec is assigned from WriteResponse before it is tested.

@@ -77,6 +77,12 @@
         if (n <= 0) return;  // the client closed (or reset): done
         total += static_cast<std::size_t>(n);
     }
+}
+
+// The standard error object, as the server itself answers with it.
+std::string ErrorReplyBody(int status, const std::string& text) {
+    return "{\"success\":false,\"errorCode\":" + std::to_string(status) +
+           ",\"errorMessage\":\"" + JsonEscape(text) + "\"}";
 }
 
 std::string ClassName(const std::exception& e) {
@@ -294,9 +300,7 @@
     if (!tls) {
         // Without a thread to spare the answer is written at once, without
         // waiting: a fresh socket's send buffer always takes this much.
-        std::string body =
-            "{\"success\":false,\"errorCode\":503,\"errorMessage\":\"Prea multe conexiuni "
-            "simultane. Reincercati.\"}";
+        std::string body = ErrorReplyBody(503, "Prea multe conexiuni simultane. Reincercati.");
         std::string reply =
             "HTTP/1.1 503 Service Unavailable\r\nContent-Type: " + std::string(kJsonContentType) +
             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
@@ -389,19 +393,6 @@
            ec != http::error::end_of_stream && ec != http::error::partial_message;
 }
 
-template <class Stream>
-void WritePlainReply(Stream& stream, unsigned version, int status, const std::string& text) {
-    http::response<http::string_body> res{static_cast<http::status>(status), version};
-    res.set(http::field::content_type, kJsonContentType);
-    res.set(http::field::connection, "close");
-    res.keep_alive(false);
-    res.body() = "{\"success\":false,\"errorCode\":" + std::to_string(status) +
-                 ",\"errorMessage\":\"" + JsonEscape(text) + "\"}";
-    res.prepare_payload();
-    boost::system::error_code ec;
-    http::write(stream, res, ec);
-}
-
 // What the connection's peer looks like to handlers; the same for every
 // request of the connection, so it is worked out once.
 struct TPeerInfo {
@@ -493,6 +484,40 @@
     return true;
 }
 
+// Writes a whole reply and returns how the write went. Beast serialises what
+// FormatPlainReply turns down; the body may be moved out of `response` then.
+// `headOnly` leaves the body out but keeps its length in the head. `head` is
+// the caller's buffer, so that a connection can reuse it for every reply.
+template <class Stream>
+boost::system::error_code WriteResponse(Stream& stream, unsigned version, bool keepAlive,
+                                        bool headOnly, THttpResponse& response,
+                                        std::string& head) {
+    boost::system::error_code ec;
+    if (FormatPlainReply(version, keepAlive, response, head)) {
+        // The usual reply: head and body leave in one write.
+        std::array<asio::const_buffer, 2> parts{
+            asio::buffer(head),
+            asio::buffer(response.Body.data(), headOnly ? 0 : response.Body.size())};
+        asio::write(stream, parts, ec);
+        return ec;
+    }
+    http::response<http::string_body> res;
+    res.version(version);
+    res.result(static_cast<unsigned>(response.Status));
+    if (!response.ContentType.empty()) res.set(http::field::content_type, response.ContentType);
+    for (const auto& [name, value] : response.Headers) res.insert(name, value);
+    res.keep_alive(keepAlive);
+    res.body() = std::move(response.Body);
+    res.prepare_payload();
+    if (headOnly) {
+        http::response_serializer<http::string_body> sr{res};
+        http::write_header(stream, sr, ec);
+    } else {
+        http::write(stream, res, ec);
+    }
+    return ec;
+}
+
 // Moves the open connection of `from` into `to` (another I/O context): the
 // descriptor stays the same, so the watchdog and Stop still reach it. False
 // when it cannot move; the connection then stays in `from` if it can.
@@ -556,16 +581,31 @@
                                : kMaxBodyBytes;
                 return std::min(own, kMaxBodyBytes);
             };
+            // The server's own error reply, the last one of the connection:
+            // the loop is left right after it.
+            const auto refuse = [&](unsigned version, int status, const std::string& text) {
+                THttpResponse reply;
+                reply.Status = status;
+                reply.ContentType = kJsonContentType;
+                reply.Body = ErrorReplyBody(status, text);
+                conn.Arm(FWriteMs);
+                WriteResponse(stream, version, false, false, reply, replyHead);
+            };
+            const auto refuseTooLarge = [&](std::uint64_t limit) {
+                refuse(parser.get().version(), 413, TooLargeText(limit));
+            };
+            // A request that is broken gets its answer; a client that went
+            // away or ran out of time gets none.
+            const auto refuseMalformed = [&](unsigned version) {
+                if (IsMalformed(ec) && !conn.Fired.load())
+                    refuse(version, 400, "Cerere HTTP invalida.");
+            };
             if (ec == http::error::body_limit) {
-                conn.Arm(FWriteMs);
-                WritePlainReply(stream, parser.get().version(), 413, TooLargeText(routeLimit()));
+                refuseTooLarge(routeLimit());
                 return;
             }
             if (ec) {
-                if (IsMalformed(ec) && !conn.Fired.load()) {
-                    conn.Arm(FWriteMs);
-                    WritePlainReply(stream, 11, 400, "Cerere HTTP invalida.");
-                }
+                refuseMalformed(11);
                 return;
             }
             auto& head = parser.get();
@@ -574,8 +614,7 @@
             // a chunked one stops at the limit.
             const std::uint64_t limit = routeLimit();
             if (parser.content_length() && *parser.content_length() > limit) {
-                conn.Arm(FWriteMs);
-                WritePlainReply(stream, head.version(), 413, TooLargeText(limit));
+                refuseTooLarge(limit);
                 return;
             }
             parser.body_limit(limit);
@@ -596,17 +635,11 @@
                            static_cast<std::int64_t>(bodyBytes * 1000 / kMinBodyBytesPerSec));
             }
             if (ec == http::error::body_limit) {
-                conn.Arm(FWriteMs);
-                WritePlainReply(stream, head.version(), 413, TooLargeText(limit));
+                refuseTooLarge(limit);
                 return;
             }
             if (ec) {
-                // A body whose framing is broken gets its answer; a client
-                // that went away or ran out of time gets none.
-                if (IsMalformed(ec) && !conn.Fired.load()) {
-                    conn.Arm(FWriteMs);
-                    WritePlainReply(stream, head.version(), 400, "Cerere HTTP invalida.");
-                }
+                refuseMalformed(head.version());
                 return;
             }
             conn.Disarm();
@@ -630,9 +663,7 @@
             // request out.
             const bool webSocket = boost::beast::iequals(raw[http::field::upgrade], "websocket");
             if (webSocket && !ClaimWebSocketSlot(conn)) {
-                conn.Arm(FWriteMs);
-                WritePlainReply(stream, version, 503,
-                                "Prea multe conexiuni WebSocket simultane. Reincercati.");
+                refuse(version, 503, "Prea multe conexiuni WebSocket simultane. Reincercati.");
                 return;
             }
             if constexpr (std::is_same_v<std::decay_t<decltype(stream)>, tcp::socket>) {
@@ -659,29 +690,7 @@
 
             const bool again = keepAlive && !response.CloseConnection && !FStopping.load();
             conn.Arm(FWriteMs);
-            if (FormatPlainReply(version, again, response, replyHead)) {
-                // The usual reply: head and body leave in one write.
-                std::array<asio::const_buffer, 2> parts{
-                    asio::buffer(replyHead),
-                    asio::buffer(response.Body.data(), head_only ? 0 : response.Body.size())};
-                asio::write(stream, parts, ec);
-            } else {
-                http::response<http::string_body> res;
-                res.version(version);
-                res.result(static_cast<unsigned>(response.Status));
-                if (!response.ContentType.empty())
-                    res.set(http::field::content_type, response.ContentType);
-                for (const auto& [name, value] : response.Headers) res.insert(name, value);
-                res.keep_alive(again);
-                res.body() = std::move(response.Body);
-                res.prepare_payload();
-                if (head_only) {
-                    http::response_serializer<http::string_body> sr{res};
-                    http::write_header(stream, sr, ec);
-                } else {
-                    http::write(stream, res, ec);
-                }
-            }
+            ec = WriteResponse(stream, version, again, head_only, response, replyHead);
             conn.Disarm();
             if (response.AfterSend && !ec) response.AfterSend();
             if (ec || !again) return;
